The "Install notice" dialog shows the user's section and the installed section as two plain blocks of text. To decide between them, the user has to find the differences by eye, and in a long section the first one may lie below the visible part of the memo.

Each memo should make its differing lines stand out. Lines whose key has another value in the other data should look different from lines whose key is missing there. Each side should also give a short count of its differences and open at its first one. Key order alone must not count as a difference, and the displayed text must stay unchanged.

SetQuestion fills UserMemo and InstallMemo with setPlainText and then sets the window title. Nothing in it relates one text to the other. The question exists because the two sections differ, yet the dialog leaves finding the difference to the reader. MakeMemoPanel turns off wrapping and uses a fixed-pitch font so that the memos can be compared column by column, but that only helps once both memos show the same key.

The second half of the problem is position. After setPlainText the text cursor is at the start of the document, and showEvent does nothing with the memos: it resets Result, calls the base class and focuses InstallBtn. If a section has sixty keys and only the last one differs, both memos open at the "[Section]" line and look identical. A user who presses Enter there accepts a replacement without having seen what it replaces.

The first choice is what counts as a difference. A positional diff, such as a longest common subsequence over the lines, would report a moved key as one removal and one insertion. TMergeQuestion documents these lines as "[Section]" followed by key=value lines, and the place of a key in an INI section normally carries no meaning. So I compare by content: a line is the same if the other memo holds an identical line anywhere, changed if the other memo holds only its key, and present on one side only if its key is missing there too.

The key is the part before the first '=', trimmed and lower-cased, because INI keys are conventionally case-insensitive. For a line without '=', indexOf returns -1 and left(-1) returns the whole string, so such a line serves as its own key. The "[Section]" line therefore needs no special branch. Whole lines are still compared exactly, so "Color=red" against "color=red" counts as changed. That is right for a dialog that shows text, whatever the merge itself makes of the case.

As an example, take a user section of "[Options]", "Size=10", "Color=red", "Mine=1" and an installed section of "[Options]", "Color=red", "Size=12", "New=5". Today both memos show four uncoloured lines and start at the top. With the comparison, "Size=10" and "Size=12" are marked as changed, and "Mine=1" and "New=5" are marked as present on one side only. "Color=red" stays unmarked although it stands in a different row. Both panels then read "1 changed, 1 only here, 1 missing".

The "missing" count matters when the installation only adds a key. With "[Options]", "Size=10" against "[Options]", "Size=10", "New=5", no line in the user's memo can be coloured, since each of its lines also exists on the other side. Without a hint the user would see an unmarked memo and wonder why there is a question at all. The user's panel therefore says "1 missing", while the installed panel colours "New=5" and says "1 only here".

For the colouring I use the extra selections of QPlainTextEdit, not HTML or character formats in the document. Extra selections are a display overlay, so toPlainText returns what it returned before, and anything that reads the memos back after calling SetQuestion is unaffected. With FullWidthSelection, a cursor that merely stands in the block is enough to colour the whole row. That also keeps short lines visible when the memo is wide.

The comparison reads the text blocks of the filled memos instead of the string vectors in the question. FromData adds a separator only when the text so far is not empty, so empty strings at the front of a list produce no rows, and a vector index would then point to the wrong row. Walking the blocks means that the coloured row is always the row that was compared. It also means that both memos must be filled before either is marked, which fixes the order of the steps in SetQuestion.

An empty list needs care, because an empty document still has one empty block. If blank lines took part in the comparison, an empty side would report one line as "only here", which is nonsense. Blank lines are therefore always treated as the same and are neither coloured nor counted. Repeated keys are handled through sets: a second "a=2" beside an "a=1" that both sides share is marked as changed where it stands. The side without it then says "No line differs here", which is literally true of its own lines.

The colours have to work on light and dark themes. An opaque pastel background under light text would be unreadable, so I use translucent orange for changed lines and translucent blue for lines on one side only, blended over the memo's own base colour. Orange and blue are also easier to tell apart for most colour-blind users than red and green. The counts carry the same information in words, and a tooltip on the label says what each colour means.

The counts need a place. The top bar already holds two buttons at its right edge, so I put a label to the right of each panel's own button, where it clearly belongs to the memo below it. The button and the label share a horizontal row, and the label takes the stretch, so the button keeps its preferred width at the left. The label's horizontal size policy is Ignored, so a long count is clipped and does not raise the minimum width of the dialog.

TConfirmChangeDlg declares its widgets as members in the header, and the new label does not need to become part of that interface. Both panels give their label the same object name, and SetQuestion looks it up with findChild on the respective panel. That lookup is unambiguous because each panel contains exactly one such label. The comparison itself stays in free functions in the anonymous namespace, next to the helpers that already build the panels.

For the opening position, marking a memo puts its text cursor on the first marked line, or leaves it at the start when nothing is marked. Before the dialog is first shown the viewport does not have its final height, so scrolling at that point would be unreliable. showEvent therefore calls centerCursor on both memos after the base class call, which also covers a dialog that is shown again with a new question. The focus still goes to InstallBtn afterwards. The memos are read-only, so the moved cursor changes no text.

Tests can pin this down without exec. After SetQuestion with the first example, UserMemo and InstallMemo should each have two extra selections, in rows 1 and 3 for the user and rows 2 and 3 for the installed side, and toPlainText should equal the joined lines. Further cases are an order-only difference with no selections, an empty user list, and a second SetQuestion on the same dialog, whose selections must replace the earlier ones. The scroll position depends on font and style, so I would check only that the cursor's block is the first marked one.

@@ -1,12 +1,21 @@
 // The "Install notice" dialog of the start-up merge.
 #include "foundation/MvInstallDataConfirm.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -27,6 +36,46 @@
     return text;
 }
 
+// Object name of the label beside each panel's button; each panel has exactly one.
+constexpr const char* DiffLabelName = "DiffLabel";
+
+// How a line of one memo compares with the lines of the other memo.
+enum class LineMark {
+    Same,     // the other memo has the identical line, in whatever row
+    Changed,  // the other memo has the key, but not this line
+    OnlyHere, // the other memo does not have the key
+};
+
+// What one memo holds, for looking up the lines of the other.
+struct MemoLines {
+    QSet<QString> lines;
+    QSet<QString> keys;
+};
+
+// The part before the first '=', trimmed and in lower case. A line without '=', such as
+// "[Section]", is its own key.
+QString KeyOf(const QString& line)
+{
+    return line.left(line.indexOf('=')).trimmed().toLower();
+}
+
+MemoLines LinesOf(const QPlainTextEdit* memo)
+{
+    MemoLines result;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        result.lines.insert(block.text());
+        result.keys.insert(KeyOf(block.text()));
+    }
+    return result;
+}
+
+LineMark MarkOf(const QString& line, const MemoLines& other)
+{
+    // An empty memo still has one blank line, which is no difference.
+    if (line.trimmed().isEmpty() || other.lines.contains(line)) return LineMark::Same;
+    return other.keys.contains(KeyOf(line)) ? LineMark::Changed : LineMark::OnlyHere;
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
     // The parent owns the button, and the 95 by 25 minimum keeps the captions from being squeezed
@@ -38,7 +87,7 @@
     return b;
 }
 
-// A panel with its button at the top left and its memo below.
+// A panel with its button at the top left, the count of differences beside it and its memo below.
 QWidget* MakeMemoPanel(const char* name, QPushButton*& button, QPlainTextEdit*& memo, const char* buttonName,
                        const QString& caption, const QString& hint, const char* memoName, QWidget* parent)
 {
@@ -55,10 +104,60 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    auto* diff = new QLabel(panel);
+    diff->setObjectName(DiffLabelName);
+    diff->setToolTip("Orange: the other data has this key with another line. Blue: the key is only here.");
+    // The ignored width lets a long count be clipped instead of widening the dialog.
+    diff->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(button);
+    row->addWidget(diff, 1);
+    layout->addLayout(row);
     // Stretch 1 gives the memo all the height the panel has beyond its button.
     layout->addWidget(memo, 1);
     return panel;
+}
+
+struct MarkCounts {
+    int changed = 0;
+    int onlyHere = 0;
+};
+
+// Colours the lines of the memo that differ from the other memo's and puts the text cursor on the
+// first of them. The colours are an overlay: the memo's text stays as it is.
+MarkCounts MarkMemo(QPlainTextEdit* memo, const MemoLines& other)
+{
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    const QColor changedColor(255, 170, 0, 90);
+    const QColor onlyHereColor(0, 120, 255, 60);
+    MarkCounts counts;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const LineMark mark = MarkOf(block.text(), other);
+        if (mark == LineMark::Same) continue;
+        const bool changed = mark == LineMark::Changed;
+        ++(changed ? counts.changed : counts.onlyHere);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.format.setBackground(changed ? changedColor : onlyHereColor);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+    }
+    memo->setExtraSelections(selections);
+    if (!selections.isEmpty()) memo->setTextCursor(selections.constFirst().cursor);
+    return counts;
+}
+
+// The text beside a panel's button; what is only in the other memo is missing in this one.
+QString DescribeMarks(const MarkCounts& here, const MarkCounts& there)
+{
+    QStringList parts;
+    if (here.changed > 0) parts << QString("%1 changed").arg(here.changed);
+    if (here.onlyHere > 0) parts << QString("%1 only here").arg(here.onlyHere);
+    if (there.onlyHere > 0) parts << QString("%1 missing").arg(there.onlyHere);
+    if (parts.isEmpty()) return "No line differs here";
+    return parts.join(", ");
 }
 
 } // namespace
@@ -126,6 +225,11 @@
 {
     UserMemo->setPlainText(FromData(Question.UserLines));
     InstallMemo->setPlainText(FromData(Question.InstallLines));
+    // Each memo is compared with the other, so both are filled before either is marked.
+    const MarkCounts user = MarkMemo(UserMemo, LinesOf(InstallMemo));
+    const MarkCounts install = MarkMemo(InstallMemo, LinesOf(UserMemo));
+    UserPanel->findChild<QLabel*>(DiffLabelName)->setText(DescribeMarks(user, install));
+    InstallPanel->findChild<QLabel*>(DiffLabelName)->setText(DescribeMarks(install, user));
     const std::string name = std::filesystem::path(Question.UserFile).filename().string();
     // Only the file name of the user's file appears in the caption, decoded with the local 8-bit
     // encoding.
@@ -147,6 +251,9 @@
     // previous answer is never returned.
     Result = crDecideLater;
     QDialog::showEvent(event);
+    // The memos have their real height only now: bring each one's first difference into view.
+    UserMemo->centerCursor();
+    InstallMemo->centerCursor();
     InstallBtn->setFocus();
 }
 
